A run carries the hero straight onto a trap the player has already found, although its character is plain on the map. One press of a run key can spring a trap that anyone walking step by step would avoid. A run should halt on the square before a found trap without using a turn, and where a passage turns, it should not count a found trap as a way to go. Single steps must still enter such a trap, random steps of a confused or dancing hero must stay random, and a trap not yet found must not be given away.

In `move_hero`, once `step_target` is settled and its character is read into `c`, the next thing tested is `CF_FLEEING`. Nothing there asks whether the hero is running and whether the square ahead is a trap the player knows. The step therefore goes on as a single step would, and further down it probably reaches `spring_trap`. The information needed to stop is already kept: a `TrapRec` carries `TRAP_FOUND`, which says that the player knows the trap.

I put the question into one helper, `is_known_trap`. It first asks `is_trap_char` about the square's character, then looks up the record with `find_trap_at` and tests `TRAP_FOUND`. Testing the character alone would be simpler but wrong, because the map holds the trap's character even before it is found. A run halting in front of an unfound trap would tell the player exactly where it is. For a trap without the flag, or a character without a record, the helper answers false and the run goes on as it does now.

In `move_hero` the new test belongs right after `c` is read and before the fear check. That check draws a random number and may clear `CF_FLEEING`, so testing later would give a frightened hero a free chance to recover on a step that costs no turn. The halt needs the same effects as running into rock: the run ends, `took_time` becomes false, and in a lit maze `look_around(false, true)` is called. The rock branch already does these three things in that order, so I move them into `halt_step` and let both places call it. The rock case keeps its behaviour.

Random steps need care. The target may come from `pick_random_step` instead of the direction the player gave, and a confused hero should not gain protection from traps merely by running. I keep the result of `random_step_now()` in `stumbling` and skip the halt when it is true. The function is still called once at the same point, so its random draws keep their number and order.

The corner logic in `follow_corridor_turn` has a related gap. Its loop passes over rock and walls and refused diagonals, but a found trap still counts as a way on. Take a hero at x 10, y 5 running right, with rock at x 11, open passage above him at x 10, y 4 and a found trap below him at x 10, y 6. Today the loop counts two ways, and since it probably bends only when it counts exactly one, the run ends at the rock. With the trap skipped the count is one, and the recorded letter is the one for up. If the trap is the only way, the count is zero and the run halts at the corner. A found trap straight ahead does not make the run turn aside, because this test only concerns the squares considered for a bend.

For the straight case, take a hero at x 4, y 5 running right with a found trap at x 5. Under the present lines the step towards x 5 continues past this point. Under the new ones `hero.pos` stays at x 4, y 5, `running` is false and `took_time` is false. If `running` is false from the start, the condition fails and the same step goes ahead, so a player can still enter the trap on purpose.

One consequence is that a flying hero's run halts as well. Whether `spring_trap` spares a flyer still has to be checked, but in either case a single step takes him onto the square, so I make no exception. A monster standing on the trap is not affected, since `char_at` then gives its letter and the helper answers false.

Tests should pin down the halt before a found trap, with position, `running` and `took_time`, and the same layout without `TRAP_FOUND`, where the run must not halt. They should also cover a single step onto a found trap and the corner with one open way and one found trap. A run into rock deserves a check too, because its code now goes through `halt_step`.

@@ -78,6 +78,22 @@
 
 void end_run() { running = false; }
 
+// The hero stays where he is before a square he does not enter: the run ends
+// and no turn passes; a lit maze is looked over from where he stands.
+void halt_step() {
+  end_run();
+  took_time = false;
+  if (level_type == kLevelMaze && is_room_lit(&rooms[0])) look_around(false, true);
+}
+
+// Whether the square shows a trap the player knows. A trap not found yet
+// answers no, so that a run does not give it away.
+bool is_known_trap(int32_t y, int32_t x) {
+  if (!is_trap_char(char_at(y, x))) return false;
+  const TrapRec *trap = find_trap_at(y, x);
+  return trap != nullptr && (trap->flags & TRAP_FOUND) != 0;
+}
+
 // The step onto the target, the redraw of the rooms left and entered and of
 // the two squares.
 void complete_step(bool was_first_move) {
@@ -133,7 +149,8 @@
     show_message("You are still stuck in the bear trap");
     return;
   }
-  if (random_step_now())
+  const bool stumbling = random_step_now();
+  if (stumbling)
     step_target = *pick_random_step(&hero);
   else
     step_target = GridPos{hero.pos.x + dx, hero.pos.y + dy};
@@ -149,6 +166,12 @@
     return;
   }
   const int c = char_at(step_target.y, step_target.x);
+  // A run halts before a known trap; a single step enters it, and so does a
+  // random one, since the hero does not choose where he stumbles.
+  if (running && !stumbling && is_known_trap(step_target.y, step_target.x)) {
+    halt_step();
+    return;
+  }
   if (has_flag(hero, CF_FLEEING)) {
     if (next_random() % 100 < 10) {
       clear_flag(hero, CF_FLEEING);
@@ -174,9 +197,7 @@
     if (has_flag(hero, CF_PASSES_WALLS) && !running) {
       set_flag(hero, CF_INSIDE_ROCK);
     } else {
-      end_run();
-      took_time = false;
-      if (level_type == kLevelMaze && is_room_lit(&rooms[0])) look_around(false, true);
+      halt_step();
       return;
     }
   } else if (outdoor && (c == '"' || c == '\'')) {
@@ -221,6 +242,8 @@
       if (!on_map(y, x) || square == behind || square == step_target || square == hero.pos)
         continue;
       if (is_rock_or_wall(char_at(y, x)) || !check_diagonal_step(hero.pos, square, &hero)) continue;
+      // No way on for a run: it would halt before the trap.
+      if (is_known_trap(y, x)) continue;
       ++found;
       letter = kKeySquare[(y - hero.pos.y + 1) * 3 + (x - hero.pos.x + 1)];
     }
